When a query is only plain words, such as "refused" or "(?i)timeout|refused", an ASCII line that passes the required-literal check still goes through a full RE2 search, even though a plain text search could settle the answer. Make these lines cheaper to decide, since matching runs once per log line and per query. Match results must stay exactly as they are, and rejected lines must not get slower.

Regex::is_match uses the required literals in one direction only. If the lowered ASCII text holds none of them, it returns false. If one is present, the line is just a candidate, and RE2::PartialMatch decides. That is right for a general expression, but for a query made only of words it runs the automaton to confirm something a substring search can already tell. The cost falls on the lines that hit, which are the ones a user is searching for.

The information needed is already there. The compiled expression carries a BlockPlan, and its Literals kind is documented to mean that a line matches exactly when it holds one of the plan's literals, with A-Z folded when fold_case is set. So once the required-literal check passes on ASCII text, I can search for plan.literals and return that result. The haystack has to follow fold_case: the lowered copy when it is set, the raw text otherwise. Returning true straight after the first check would be wrong, because required literals are lower case and say nothing about the case in the line.

Take "refused" on the line "connection refused by peer". At present the literal is found in the lowered text, and then PartialMatch runs and returns true. With the change, a second contains search over the raw text returns true and RE2 is not called. On "Connection REFUSED" the lowered text also holds the literal, but the raw text does not, so the answer is false, as RE2 gives today. With "(?i)timeout|refused" the second search uses the lowered copy, so that same line gives true.

I keep the required-literal check first instead of going directly to the plan's words. The required set may be smaller than the list of alternatives, for instance when one word contains another, so a miss should keep its present number of scans. The price is a second short search on a hit, which should normally be cheaper than starting RE2. Both checks are the same question asked of different lists, so a small contains_any next to contains serves them both. I also leave lines with a byte outside ASCII to RE2, including for case-sensitive words. Those words could probably be searched directly too, but the header promises that such lines always go to RE2. Expressions without required literals also keep going to RE2.

The unit test for the prefilter already compares is_match with RE2's own answer, and that is the property to pin down. Useful cases are a case-sensitive word against a line that holds it only in another case, a folded alternation where only the second word appears, and a word with a leading blank such as " fatal" against "\tfatal", where the required literal is probably the trimmed "fatal" but the match must still be false. A folded word containing k against a line with the Kelvin sign should confirm that non-ASCII text still reaches RE2.

@@ -141,6 +141,12 @@
     return false;
 }
 
+// Whether the text holds at least one of the needles.
+bool contains_any(std::string_view hay, const std::vector<std::string>& needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& needle) { return contains(hay, needle); });
+}
+
 // Copies `n` bytes with A-Z lowered; false when a byte outside ASCII was seen.
 bool lower_ascii(const char* in, char* out, size_t n) {
     size_t i = 0;
@@ -381,14 +387,17 @@
 bool Regex::is_match(MatchText& text) const {
     if (!compiled_) return false;
     const auto& literals = compiled_->literals;
-    if (!literals.empty()) {
-        if (const std::string_view* lowered = text.lowered_ascii()) {
-            const bool candidate = std::any_of(literals.begin(), literals.end(),
-                                               [&](const std::string& l) { return contains(*lowered, l); });
-            if (!candidate) return false;
-        }
-    }
     const std::string_view t = text.text();
+    const std::string_view* lowered = literals.empty() ? nullptr : text.lowered_ascii();
+    if (lowered != nullptr) {
+        if (!contains_any(*lowered, literals)) return false;
+        // An expression that is nothing but literal words needs no automaton for a hit either: on
+        // ASCII text, finding one of the words is RE2's answer. The required literals alone do not
+        // settle it, as they are lower case and trimmed of blanks.
+        const BlockPlan& plan = compiled_->plan;
+        if (plan.kind == BlockPlan::Kind::Literals)
+            return contains_any(plan.fold_case ? *lowered : t, plan.literals);
+    }
     return re2::RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), compiled_->re);
 }
 
